An `ImageSelect` object cannot show an image whose file name contains a semicolon. The name is cut in two at the ";" and the images after it move up one index. Blanks at the start or end of a name are lost as well.

It should be possible to put a name in `ImageFiles` inside double quotes on one line, so that what is between the quotes is used as the file name exactly. `""` should still count as a position and give an empty name. Lists that contain no double quotes must select the same images as today.

`NthFileName` cuts the list at every character of `u";\r\n"`, strips spaces and tabs from both ends of each piece, and counts the pieces that are not empty. The semicolon is therefore always a separator and an outer blank is always dropped. Both characters are legal in file names on common file systems, so such an image can exist on disk and still be impossible to select. The list has no notation to say that a ";" belongs to a name.

Take the list `a;b.png;c.png`, where the user means two files. Index 0 gives `a`, index 1 gives `b.png` and index 2 gives `c.png`. The first image is never found, and `c.png` sits one index later than the user expects. Putting quotes around the first name does not help today: `"a;b.png";c.png` gives `"a` for index 0, `b.png"` for index 1 and `c.png` for index 2. With the new code the quoted list gives `a;b.png` for index 0 and `c.png` for index 1, and index 2 is past the end.

I considered splitting on ";" only when the list has no line breaks, which would allow semicolons in a list with one name per line. That would silently change lists that mix both separators, and these work today. A backslash escape is worse, because a backslash is a path separator on Windows and existing lists may well contain paths with it. Double quotes are the safer choice: Windows does not allow them in file names, and people already know them from command lines.

The detection of a quoted name has to be strict, because on other systems a file name may contain a quote. `QuotedLength` accepts a quoted name when the piece begins with a quote, the next quote comes before any line break, and nothing but blanks stands between that closing quote and the next separator or the end of the list. In any other case it returns 0 and the piece is handled as a plain name. So `say "hi".png` is still one plain name, because it does not begin with a quote, and `"a"b.png` is one too, because `b` follows the closing quote.

An unclosed quote needs care. If the search for the closing quote ran across lines, one stray quote on the first line could swallow several names and move every index after it. Stopping at `\r` or `\n` limits the damage: for `"a.png` on one line and `b.png` on the next, index 0 is still `"a.png` with its quote and index 1 is still `b.png`, as now. For the same reason a quoted name cannot contain a line break, which is no real loss for a file name.

In the loop I skip leading blanks before looking for a quote, so that `a.png; "b;c.png"` works with the usual space after the separator. `find_first_not_of` returns `npos` when only blanks remain, and `std::min` turns that into `list.size()`, so the last pass still sees an empty piece and the loop ends. The search for `end` then starts after the quoted part, which is what keeps an inner ";" from ending the piece. For a plain name `quoted` is 0, so the search starts at the first character that is not a blank, and since a blank is never a separator it finds the same `end` as before.

The count also needs a decision for `""`. Today these two characters are a non-empty piece, so they take up an index. With the quotes taken off, the name is empty, and the existing `!name.empty()` test would skip it and shift the names behind it. I let any quoted name count, so in `a.png;"";b.png` the second image stays at index 2. Index 1 now returns an empty name, the same value that an index past the end already yields, and it probably draws nothing for the same reason. A blank piece without quotes is still skipped.

There is one difference for existing data. A list that already contains a fully quoted name now looks up the name without its quotes, and a pair of quotes around a ";" joins what used to be two pieces. On Windows such names could not load before. Elsewhere a file whose real name begins and ends with a quote would no longer be found by that plain entry, which I accept as very unlikely. Lists without a double quote give the same names as before.

The property table needs nothing new, since `ImageFiles` keeps its type and its text is only read more finely. Whether the editor's file picker should add quotes when a chosen name contains ";" still has to be checked separately; users can type them by hand in any case.

Tests should go through `CNPImageSelect` with an image source that records the requested name. They should pin down the quoted ";" example at indexes 0 and 1, a quoted name with an outer blank such as `" a.png"`, and `""` holding its index. They should also cover an unclosed quote followed by another line, and `a.png; ;b.png` still giving `b.png` for index 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "controls/images.h"
 #include "draw/color.h"
@@ -56,8 +57,33 @@
       alpha);
 }
 
+// What ends a name in a file list, and the blanks that are ignored around one.
+constexpr std::u16string_view kFileSeparators = u";\r\n";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The length of the quoted name that the text starts with, both quotes included; 0 when it starts
+// with none. The closing quote must be on the same line, with only blanks between it and the next
+// separator or the end; otherwise the quote is an ordinary character of a plain name.
+size_t QuotedLength(std::u16string_view text) {
+  if (text.empty() || text.front() != u'"') return 0;
+  const size_t close = text.find_first_of(u"\"\r\n", 1);
+  if (close == std::u16string_view::npos || text[close] != u'"') return 0;
+  const size_t next = text.find_first_not_of(kBlanks, close + 1);
+  const bool ends = next == std::u16string_view::npos ||
+                    kFileSeparators.find(text[next]) != std::u16string_view::npos;
+  return ends ? close + 1 : 0;
+}
+
+// The text without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The index-th name of a file list: names one per line or separated by ";", blanks around
-// them ignored; empty when there is no such name.
+// them ignored; empty when there is no such name. A name in double quotes is taken exactly as it
+// stands between them, so it may contain ";" and begin or end with blanks.
 std::u16string NthFileName(std::u16string_view list, int32_t index) {
   int32_t at = 0;
   size_t start = 0;
@@ -65,15 +91,19 @@
   // is skipped. For "a.png; ;b.png" and index 1, the blank middle piece is not counted and "b.png"
   // is returned.
   while (start <= list.size()) {
-    // A "\r\n" line end leaves an empty piece between the two characters, which is skipped like a
-    // blank.
-    size_t end = list.find_first_of(u";\r\n", start);
+    // Blanks before a name are skipped first, so that an opening quote may follow them.
+    start = std::min(list.find_first_not_of(kBlanks, start), list.size());
+    const size_t quoted = QuotedLength(list.substr(start));
+    // The search for the separator begins after a quoted name: in "a;b.png" with its quotes, the
+    // ";" belongs to the name. A "\r\n" line end leaves an empty piece between the two characters,
+    // which is skipped like a blank.
+    size_t end = list.find_first_of(kFileSeparators, start + quoted);
     if (end == std::u16string_view::npos) end = list.size();
-    std::u16string_view name = list.substr(start, end - start);
-    while (!name.empty() && (name.front() == u' ' || name.front() == u'\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == u' ' || name.back() == u'\t')) name.remove_suffix(1);
-    // Only non-empty names advance the count.
-    if (!name.empty() && at++ == index) return std::u16string(name);
+    const std::u16string_view name = quoted > 0 ? list.substr(start + 1, quoted - 2)
+                                                : TrimBlanks(list.substr(start, end - start));
+    // Only non-empty names and quoted ones advance the count; an empty pair of quotes holds a
+    // position without naming a file.
+    if ((quoted > 0 || !name.empty()) && at++ == index) return std::u16string(name);
     start = end + 1;
   }
   return {};
@@ -105,7 +135,8 @@
 
 void CNPImageSelect::OnDraw(CNDrawContext& context) {
   const int32_t index = PropertyInt(*this, u"ImageIndex");
-  // A negative index draws nothing; an index past the end of the list yields an empty name.
+  // A negative index draws nothing; an index past the end of the list, or at an empty pair of
+  // quotes in it, yields an empty name.
   if (index < 0) return;
   DrawImageFile(*this, context, NthFileName(PropertyText(*this, u"ImageFiles"), index));
 }
